A page that sets `Module.tarnfoldUiTreeChanged` after the game has started misses the current UI tree: the tree counts as published even though nobody received it, and an idle game may not change for a long time. Such a page should get the current tree after the next frame that runs. It should also be able to ask for it at once by calling `tarnfold_send_ui_tree()`, even while the loop is paused, and learn from a result of 1 or 0 whether it was handed over. A page that sets `Module.tarnfoldEnded` too late should find the exit code in `Module.tarnfoldExitCode`.

The after-frame callback in `publishUiTreeToPage` captures the tree, compares it with `*last`, and returns when they are equal. Otherwise it builds the JSON, stores the snapshot in `*last`, and only then asks whether `Module.tarnfoldUiTreeChanged` exists. The snapshot is therefore recorded as published whether or not a handler was there to take it. What `*last` really holds is the last tree captured, not the last tree the page received, and those two differ as soon as a page attaches its handler late.

Take a game whose main menu gives tree A in frame 1, with no handler set. The present code stores A and calls nobody. The page then sets its handler, and frame 2 captures A again: `**last == now` is true, the callback returns, and the handler is not called. It stays silent until some control moves or changes. With the new code, frame 1 stores A but leaves `treeHandedOver` false, so frame 2 finds the same tree still owed and calls the handler with it. Frame 3, with A unchanged, calls nothing.

So I keep two facts apart: which tree is current, and whether the page has been given it. A changed snapshot replaces `currentTree` and clears `treeHandedOver`, and the flag is set only in `handUiTreeToPage`, once a handler is known to exist. A page whose handler is in place before the first frame sees the same calls as today, one per changed tree. As a side benefit, the JSON is not built while nobody listens. The price is a small check of `Module` in each frame that still owes a tree.

Waiting for the next frame is not enough by itself. The program pauses the browser's main loop while the game is idle, so the next frame may be far off, and a page that attaches to a resting menu would still wait. Using `tarnfold_wake` for this is tempting, but it only resumes the loop. Whether a frame then really runs without pending input is decided in `App::browserFrame`, which by its description skips frames while the world is idle. A separate exported function that hands over the stored snapshot needs no frame, so it works in the paused state and leaves the frame count alone.

That function has to reach the snapshot, which now sits in a `shared_ptr` captured by the lambda. I move the state to an unnamed namespace in this file. The snapshot is a plain value of strings, numbers and rectangles, so keeping it does not tie anything to the `World` it came from; storing a pointer to the world and capturing on request would raise exactly that lifetime question. Because the old state started fresh on each call of `publishUiTreeToPage`, the new state is reset there, so a second app does not inherit the first one's tree. With the `shared_ptr` gone, `<memory>` is no longer needed, and `<utility>` belongs in the includes for `std::move`.

An explicit request hands the tree over even if an earlier handler already took it. A page that replaces its handler needs precisely that, and the program cannot tell one handler from another. The result is 1 when the handler was called, and 0 when there is no handler or no frame has run yet. In the second case nothing is lost, because the first frame still owes its tree and delivers it. The one misuse is calling the function from inside the handler itself, which would call that handler again without end, so the comment at the export rules it out.

A handler that throws deserves a thought. Today `*last` is assigned before the call into the page, so the same tree is not offered again after a failure. I keep that order by setting `treeHandedOver` just before the call; otherwise a faulty handler could be given the same tree after every frame.

The end of the program has the same weakness in a simpler form: `tellPageProgramEnded` calls `Module.tarnfoldEnded` if it exists, and otherwise the exit code is gone. Here I prefer a value left on `Module` to another exported function, because the runtime may already be shutting down at that point, while a property can be read regardless. It is written before the handler is called, so the handler can read it too. Until the program ends it is undefined, which keeps an exit code of 0 distinguishable from a game still running.

A browser test should set the handler after the first frame and check three things: that an unchanged tree arrives exactly once with the next frame, that `tarnfold_send_ui_tree()` returns 1 and delivers while `Module.tarnfoldLoopPaused` is true without raising `Module.tarnfoldFrames`, and that it returns 0 without a handler. A fourth check ends the game with no `Module.tarnfoldEnded` set and reads `Module.tarnfoldExitCode`. The native build is not affected, since all of this stays inside the `__EMSCRIPTEN__` sections.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui_tree.h"
 #endif
@@ -20,16 +20,40 @@
 
 #if defined(__EMSCRIPTEN__)
 
+namespace {
+// The UI tree as of the last frame that ran, and whether a handler of the page was given it. A
+// page may set its handler late: the tree stays owed to it until then.
+std::optional<engine::UiSnapshot> currentTree;
+bool treeHandedOver = false;
+
+bool pageTakesUiTree() {
+  return EM_ASM_INT({ return Module.tarnfoldUiTreeChanged ? 1 : 0; }) != 0;
+}
+
+// Calls the page's handler with the current tree. Returns false, and leaves the tree owed, when
+// the page has no handler or no frame has run yet.
+bool handUiTreeToPage() {
+  if (!currentTree || !pageTakesUiTree()) return false;
+  const std::string json = engine::uiTreeJson(*currentTree);
+  // Noted before the call: a handler that throws isn't given the same tree after every frame.
+  treeHandedOver = true;
+  EM_ASM({ Module.tarnfoldUiTreeChanged(UTF8ToString($0)); }, json.c_str());
+  return true;
+}
+}  // namespace
+
 void publishUiTreeToPage(App& app) {
-  auto last = std::make_shared<std::optional<engine::UiSnapshot>>();
-  app.addAfterFrame([last](engine::World& world) {
+  currentTree.reset();
+  treeHandedOver = false;
+  app.addAfterFrame([](engine::World& world) {
     // Frames that ran, so the page can see that an idle game runs none.
     EM_ASM({ Module.tarnfoldFrames = (Module.tarnfoldFrames || 0) + 1; });
     engine::UiSnapshot now = engine::captureUiTree(world);
-    if (*last && **last == now) return;
-    const std::string json = engine::uiTreeJson(now);
-    *last = std::move(now);
-    EM_ASM({ if (Module.tarnfoldUiTreeChanged) Module.tarnfoldUiTreeChanged(UTF8ToString($0)); }, json.c_str());
+    if (!currentTree || *currentTree != now) {
+      currentTree = std::move(now);
+      treeHandedOver = false;
+    }
+    if (!treeHandedOver) handUiTreeToPage();
   });
 }
 
@@ -64,7 +88,11 @@
 }
 
 void tellPageProgramEnded(int exitCode) {
-  EM_ASM({ if (Module.tarnfoldEnded) Module.tarnfoldEnded($0); }, exitCode);
+  // The code stays on Module for a page that sets its handler too late to be called.
+  EM_ASM({
+    Module.tarnfoldExitCode = $0;
+    if (Module.tarnfoldEnded) Module.tarnfoldEnded($0);
+  }, exitCode);
 }
 
 #else
@@ -82,4 +110,11 @@
 // The page calls this on every input event (and after handing the game a back gesture or a
 // level address), so a paused main loop runs the frame that input needs.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarnfold_wake() { app::resumeLoop(); }
+
+// The page calls this after setting or replacing Module.tarnfoldUiTreeChanged in a running game:
+// the handler gets the tree of the last frame at once, also while the main loop is paused, and
+// no frame runs for it. Returns 1 when the tree was handed over, 0 when there is no handler or
+// no frame has run yet (the first frame then hands its tree over). Not for use inside the
+// handler itself, which it would call again.
+extern "C" EMSCRIPTEN_KEEPALIVE int tarnfold_send_ui_tree() { return app::handUiTreeToPage() ? 1 : 0; }
 #endif
